The RC divider tests leave the region where the capacitor takes over from the resistors largely unchecked. The response is tested at 0 Hz and from 20 Hz upwards, and only its magnitude, so a section with twice the intended capacitance passes those checks. The divider's time constant is likewise never compared with that of the circuit. I want the tests to cover the response between 0 and 20 Hz, the phase through the audio band, and the decay after a step, at every processing rate, so that a wrong time constant is reported as such.

The frequency test looks at the section in two places. It expects the quoted gain at 0 Hz within 5e-6, and then it sweeps from 20 Hz to half the rate and expects the magnitude to stay within 2e-6 of 1. Between those two places nothing is evaluated. That would be harmless if nothing happened there, but this is where the divider does its work: the resistors decide the level at 0 Hz, and the capacitor has already bypassed the series resistor by 20 Hz.

The crossover lies where the admittance of the capacitor equals that of the series resistor. For a divider with 150 to ground, 0.7 in series and a capacitance of 0.68, this is 1 / (2 pi * 0.7 * 0.68), or about 0.33 Hz. The capacitance moves this frequency, yet it has no influence on the gain at 0 Hz. Above 20 Hz its influence on the magnitude is tiny, and a larger capacitance only brings the gain closer to 1.

Numbers show how weak the present sweep is. With the right capacitance, the gain at 20 Hz falls short of 1 by about 1.3e-6, which is inside the limit of 2e-6. With the capacitance doubled to 1.36, the shortfall drops to about 3.3e-7, so the wrong section passes more comfortably than the right one. The gain at 0 Hz is the same for both. The current-balance test constrains the capacitor as well, but it does so through the backward difference, so it checks a recurrence rather than the circuit the recurrence stands for.

The cause is partly that `GainAt` returns `std::abs` of the transfer function and throws the phase away. I therefore split it: `ResponseAt` returns the complex value, with the same formula and the same treatment of `invA0`, and `GainAt` becomes its absolute value. The existing calls to `GainAt` at 0 Hz and at half the rate keep their meaning.

For the reference I use the circuit itself. `CircuitResponseAt` adds the admittance of the capacitor, 2 pi f C on the imaginary axis, to that of the series resistor, and divides by the total including the resistor to ground. I could instead put the backward difference into this formula and ask for agreement to rounding error. That would repeat the assumption of the current-balance test, and a discretisation that was wrong in both places would go unnoticed. Comparing with the circuit says what the section is for.

The price is a tolerance that has to allow for the discretisation. The backward difference replaces the imaginary frequency by rate * (1 - z1), and for this range the resulting error in the response is bounded by about 1 / (2 * Rg * C * rate), with Rg the resistor to ground. For the example divider at 88200 Hz that is 5.6e-8, and it shrinks as the rate grows. A limit of 1e-7 leaves room for this and for rounding, which is several orders of magnitude smaller. It is still very sharp compared with the effect of a wrong component.

At 0.334 Hz the example divider should give about 0.997664 + 0.002322i. A capacitance of 1.36 gives about 0.999062 + 0.001864i, which is a distance of roughly 1.5e-3, or more than ten thousand times the limit. The sweep starts at 0.01 Hz, where the resistors still dominate, and multiplies by 1.25 up to 20 Hz, so it passes through the crossover with several points on both sides. The comparison is made directly at each frequency, and the message names the frequency that fails.

Within the audio band I add the phase to the sweep that already exists. It cannot be held to the 2e-6 of the magnitude, because the capacitor still leaves a small lead at the lower edge. For the example divider this is about 1 / (150 * 2 pi * 20 * 0.68), or 7.8e-5 rad, and it falls with rising frequency. A limit of 1e-4 accepts that. The magnitude limit and the separate check at half the rate stay as they are.

The frequency checks read the coefficients and never run `Process`, so I also want the time constant measured on real output. When a step arrives from rest, the capacitor passes it almost whole, and the node then sinks to the resistive division. The time constant is the capacitance times the two resistors in parallel, which `TimeConstant` returns in seconds. For the example divider this is 0.4738 s, or about 41788 samples at 88200 Hz.

The expected value at sample n is the settled level plus the remaining fraction times the exponential. At sample 42000 the example should be near 0.997055, while a doubled capacitance would leave it near 0.998165. The first output already differs slightly from the ideal step, by about 1.1e-7 for this divider, because the backward difference spreads the jump over one sample interval. The error never exceeds that afterwards and shrinks with higher rates, so 2e-7 is a sound limit for the entire run.

The length of the run follows from the time constant, since a fixed number of samples would cover less of the decay at the higher rates. Five time constants bring the exponential below one percent, and the longest run, at 352800 Hz, is about 836000 samples. I compare only every thousandth sample, which resolves the curve well and keeps the cost of the assertions low. All samples still go through the recurrence, so an error that builds up shows at the next comparison.

Both new tests loop over every divider and every processing rate and put the pair into the trace. They use the existing `Design`, so they need nothing new from the library. The comment at the head of the file lists what is tested and which faults can be told apart, so it has to name the decay and the response below the band too. No existing check becomes looser.

@@ -1,8 +1,10 @@
 /*
  * Checks a digital model of a resistive divider whose series resistor is bridged by a capacitor.
  * DesignRcDivider fills a Biquad for given components and rate, and Process then runs it in place.
- * The settled level, the frequency response and the current balance of individual samples are
- * tested separately, so a wrong gain, a coloured band and a wrong recurrence can be told apart.
+ * The settled level, the decay towards it, the response below and within the audio band and the
+ * current balance of individual samples are tested separately, so a wrong gain, a wrong time
+ * constant, a coloured band and a wrong recurrence can be told apart. The decay and the response
+ * below the band are compared with the analogue circuit, not with a recurrence.
  */
 #include "ampdsp/biquad.h"
 
@@ -33,12 +35,28 @@
     {"high-gain second", 720.0, 0.7, 0.5, 0.99903},
 };
 
-double GainAt(const Biquad& s, double f, double rate) {
+std::complex<double> ResponseAt(const Biquad& s, double f, double rate) {
   const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / rate);
   const std::complex<double> z2 = z1 * z1;
   // The section stores the reciprocal of a0, so the denominator turns it back; b0 to b2 are taken
   // as not yet scaled by it.
-  return std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 / s.invA0 + s.a1 * z1 + s.a2 * z2));
+  return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 / s.invA0 + s.a1 * z1 + s.a2 * z2);
+}
+
+double GainAt(const Biquad& s, double f, double rate) {
+  return std::abs(ResponseAt(s, f, rate));
+}
+
+// The analogue circuit: the capacitor's admittance adds to that of the series resistor.
+std::complex<double> CircuitResponseAt(const Divider& d, double f) {
+  const std::complex<double> series(1.0 / d.seriesResistor, 2.0 * kPi * f * d.capacitance);
+  return series / (series + 1.0 / d.groundResistor);
+}
+
+// In seconds. With the input held, the capacitor sees the two resistors in parallel.
+double TimeConstant(const Divider& d) {
+  return d.capacitance * d.groundResistor * d.seriesResistor /
+         (d.groundResistor + d.seriesResistor);
 }
 
 Biquad Design(const Divider& d, double rate) {
@@ -66,6 +84,31 @@
   }
 }
 
+// The capacitor passes a step whole; the node then sinks to the resistive
+// division with the time constant of the circuit.
+TEST(RcDivider, StepDecaysWithTheTimeConstantOfTheCircuit) {
+  for (const Divider& d : kDividers) {
+    for (const double rate : kRates) {
+      SCOPED_TRACE(testing::Message() << d.name << ", rate " << rate);
+      Biquad section = Design(d, rate);
+      const double settled = d.groundResistor / (d.groundResistor + d.seriesResistor);
+      const double samplesPerTimeConstant = TimeConstant(d) * rate;
+      const int length = static_cast<int>(5.0 * samplesPerTimeConstant);
+      for (int n = 0; n < length; ++n) {
+        double sample = 1.0;
+        section.Process(sample);
+        if (n % 1000 == 0) {
+          const double expected =
+              settled + (1.0 - settled) * std::exp(-n / samplesPerTimeConstant);
+          // The backward difference is off by at most 1.1e-7, at the first sample.
+          ASSERT_NEAR(sample, expected, 2e-7)
+              << "the step does not decay as in the circuit at sample " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(RcDivider, AudioBandPassesUnchangedAtEveryProcessingRate) {
   for (const Divider& d : kDividers) {
     for (const double rate : kRates) {
@@ -73,13 +116,35 @@
       const Biquad section = Design(d, rate);
       EXPECT_NEAR(GainAt(section, 0.0, rate), d.gainAtZeroHertz, 5e-6);
       double worst = 0.0;
+      double worstPhase = 0.0;
       for (double f = 20.0; f < rate / 2.0; f *= 1.05) {
-        worst = std::fmax(worst, std::fabs(GainAt(section, f, rate) - 1.0));
+        const std::complex<double> response = ResponseAt(section, f, rate);
+        worst = std::fmax(worst, std::fabs(std::abs(response) - 1.0));
+        worstPhase = std::fmax(worstPhase, std::fabs(std::arg(response)));
       }
       // The sweep multiplies by 1.05 and stops short of half the rate, so that end gets its own
       // check.
       worst = std::fmax(worst, std::fabs(GainAt(section, rate / 2.0, rate) - 1.0));
       EXPECT_LE(worst, 2e-6) << "the divider colours the audio band above 20 Hz";
+      // The largest lead is at 20 Hz in the first high-gain divider:
+      // 1 / (150 * 2 pi * 20 * 0.68), or 7.8e-5 rad.
+      EXPECT_LE(worstPhase, 1e-4) << "the divider turns the phase above 20 Hz";
+    }
+  }
+}
+
+// Below 20 Hz the capacitor takes over from the series resistor, and only
+// there does the response depend clearly on the capacitance.
+TEST(RcDivider, ResponseBelowTheBandFollowsTheCircuit) {
+  for (const Divider& d : kDividers) {
+    for (const double rate : kRates) {
+      SCOPED_TRACE(testing::Message() << d.name << ", rate " << rate);
+      const Biquad section = Design(d, rate);
+      for (double f = 0.01; f < 20.0; f *= 1.25) {
+        // The backward difference accounts for up to 5.6e-8 of this.
+        EXPECT_LE(std::abs(ResponseAt(section, f, rate) - CircuitResponseAt(d, f)), 1e-7)
+            << "the response departs from the circuit at " << f << " Hz";
+      }
     }
   }
 }
